When `DBGHELP.DLL` fails to load, or loads without `MiniDumpWriteDump`, the dynamic loader's explanation is lost, and a silent dumper leaves no trace of the failure. Have the reason for each such failure appear on standard error, so missing dumps can be diagnosed. Player-facing messages stay unchanged.

`OpenLibrary` wraps the result of `dlopen` in a `Library` and returns it, so a failure reaches its caller only as an empty pointer. A missing file, a wrong architecture and an unresolved dependency all look the same. The lookup of `MiniDumpWriteDump` has a similar gap: a null result leads to `Tell(L"DBGHELP.DLL too old")`, which is a guess at the cause, and `Tell` shows nothing when the dumper is silent. In both places `dlerror` holds the real reason, but nobody reads it.

I want the reason on standard error and not in the message box. The box is meant for the player, its wording should stay as it is, and a silent dumper has to stay silent on screen. `dlerror` describes the most recent failure, so I read it directly after the failing call. For loading, that means inside `OpenLibrary`, because a later attempt would replace the first reason. The consequence is that a failed attempt is reported even if a following one succeeds. I accept that: this code runs only for a crash, and it is useful to know that a module was passed over.

Take a call with `DBGHELP.DLL` where no such file can be found. Today it yields an empty `Library` and no output. With the change it yields the same empty `Library`, and standard error gets a line starting with `crash dump: cannot load the library: `, followed by the loader's text. For a module that lacks the export, the line starts with `crash dump: cannot use the library: ` and the "too old" message still follows.

`dlsym` can return null without an error when the symbol's value is itself null, so a null `dlerror` result needs a fallback text and must not be passed to `%s`. The dump-writer process probably inherits the launcher's standard error, which still has to be checked. A test should capture standard error for a module without the export, and confirm that the "too old" message is unchanged.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -25,9 +26,21 @@
 };
 using Library = std::unique_ptr<void, LibraryCloser>;
 
+// Writes the loader's reason for the call that has just failed to standard
+// error: the player's message does not give it, and a silent dumper shows
+// no message at all.
+void ReportLoaderError(const char* failure)
+{
+    const char* reason = dlerror();
+    std::fprintf(stderr, "crash dump: %s: %s\n", failure, reason ? reason : "no reason given");
+}
+
+// Every failed attempt is reported, also when a later one succeeds.
 Library OpenLibrary(const std::string& name)
 {
-    return Library(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
+    Library library(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) ReportLoaderError("cannot load the library");
+    return library;
 }
 
 }  // namespace
@@ -67,6 +80,7 @@
     }
     auto writeDump = reinterpret_cast<MiniDumpWriteDumpFunction>(dlsym(library.get(), "MiniDumpWriteDump"));
     if (!writeDump) {
+        ReportLoaderError("cannot use the library");
         // A module without the export is an older one.
         Tell(L"DBGHELP.DLL too old");
         return;
